Make two helpers of the terminal writer tests cheaper. `ForeignControls` takes plain printable text one byte at a time through its whole chain of escape and control tests. `Scribble` grows its junk string letter by letter, then copies it just to append the colour reset. Long frame sequences multiply this work. Accepted and rejected bytes, failure messages and the junk the terminal receives must stay the same.

`ForeignControls` walks the writer's output and decides for each byte whether it may reach the terminal. A printable byte is the ordinary case, yet it is recognised last among the bytes below 0x80. It is compared with ESC, carriage return and backspace, then with the two control conditions, and finally with 0x80, before `i` moves on by one. `Scribble` has a different cost: `junk` starts with a short prefix and grows by one letter per cell with no reserved capacity, so it reallocates several times. After that, `junk + "\x1b[m"` builds a second string of the full length just to add three bytes. The random-frame test probably calls the first helper for each frame and the second now and then, so their cost grows with the number of frames.

I put the printable case first and let it consume the whole run, so the escape and control tests see only the byte that ends the run. The small `printable` lambda takes an `unsigned char`, so a byte from 0x80 up falls outside the range whether or not plain `char` is signed. A table of byte classes would also work, but it is more to read for a check that has only a handful of outcomes. An escape sequence now pays for the failed range test before its own test, which is a small price. In `Scribble` I reserve the exact length once and append the reset in place.

Take the output `Line 5` followed by a carriage return. Today each of the six printable bytes goes through six comparisons on its value before `++i`. With the run handled first, each needs the two range comparisons, and the carriage return then reaches its own branch. For an 80x25 terminal, `Scribble` writes 1999 letters between an 11-byte prefix and the 3-byte reset. That is 2013 bytes, which now fit in one allocation and are not copied into a temporary string.

The order of the branches matters for correctness. Once 0x20 to 0x7E is taken by the first branch, and ESC, carriage return and backspace by the next two, what remains below 0x80 is the other C0 controls and DEL. The control branch can therefore test `c < 0x80`, and the old branch that accepted printable bytes one by one has nothing left to do. A control inside text still stops the scan at its own offset: for `A`, 0x07, `B` the run ends at index 1, and the result still begins with "raw control at byte 1". DEL ends a run in the same way, and a run that reaches the end of `out` stops on the size check.

No expectation has to change, because the accepted bytes, the messages and the bytes fed to the terminal are the same. The existing checks that compare the result of `ForeignControls` with an empty string should cover the accepting side. I have no timings, so I claim less work per byte and not a particular saving in the test run, where the terminal emulation probably takes the larger share.

@@ -128,10 +128,15 @@
 void Scribble(VtermOracle& term) {
   // Homes the cursor and writes letters in red on blue into every cell but the last, so any cell
   // the writer fails to redraw shows up as a mismatch.
+  const int letters = term.Columns() * term.Rows() - 1;
+  const std::string_view reset = "\x1b[m";
   std::string junk = "\x1b[H\x1b[31;44m";
-  for (int i = 0; i < term.Columns() * term.Rows() - 1; ++i) junk += char('a' + i % 26);
+  // Room for the whole text at once, so that neither the letters nor the reset make it move.
+  junk.reserve(junk.size() + size_t(letters) + reset.size());
+  for (int i = 0; i < letters; ++i) junk += char('a' + i % 26);
   // The final SGR reset leaves the terminal's pen at its defaults again after the junk.
-  term.Feed(junk + "\x1b[m");
+  junk += reset;
+  term.Feed(junk);
 }
 
 std::string Escaped(const std::string& s) {
@@ -599,9 +604,16 @@
   auto at = [&](size_t i) { return "at byte " + std::to_string(i) + ": " + Escaped(out.substr(i, 12)); };
   // Returns an empty string when every byte is accepted, otherwise a description of the first
   // foreign one.
+  auto printable = [](unsigned char b) { return b >= 0x20 && b < 0x7F; };
   for (size_t i = 0; i < out.size();) {
     unsigned char c = out[i];
-    if (c == 0x1B) {
+    if (printable(c)) {
+      // Most text is printable ASCII, accepted as it stands: the whole run is passed over here, and
+      // the tests below see only the byte that ends it.
+      do {
+        ++i;
+      } while (i < out.size() && printable(out[i]));
+    } else if (c == 0x1B) {
       size_t j = i + 1;
       // Only CSI is accepted after ESC, so any other escape, OSC included, is reported.
       if (j >= out.size() || out[j] != '[') return "ESC not starting a CSI " + at(i);
@@ -621,10 +633,9 @@
       i = j + 1;
     } else if (c == '\r' || c == '\b') {
       ++i;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x80) {
+      // Printable bytes were taken above, so this is another C0 control or DEL.
       return "raw control " + at(i);
-    } else if (c < 0x80) {
-      ++i;
     } else {
       // The lead byte gives the sequence length; a continuation byte (0x80-0xBF) in lead position
       // gives 0 and is reported.
